The block pool tests barely check the promise that matters most: memory handed out to one caller must not be touched through another caller's block. Blocks held together are all filled with the same byte and never read back, so an overlap between neighbours would pass. The pool is also documented as thread-safe, yet no test uses it from more than one thread. Extend the tests so that damaged contents in live blocks are noticed for every pooled size class, up to and including the largest, and while several threads allocate and release concurrently. Existing checks must stay.

The pool test fills each 780-byte block with 0xAB as soon as it is allocated, with the comment that the whole size is usable. That does prove that the bytes can be written. It does not prove that they belong to this block alone, because each block gets the same value and nothing in the loop or right after it reads the bytes back. The only separation check among these blocks that follows is that `distinct.size()` equals `count`, which compares start addresses.

Start addresses are too weak a criterion. Suppose the pool cut this class at a stride of 768 bytes instead of 784. All blocks would still be 16-byte aligned and all addresses would still differ. With `kSlabBytes` at 65536, 85 such blocks fit in a slab, and `count` is 65536 / 784 + 5, which is 88, so the expected two slabs would be reached as well. Yet each block would share 12 bytes with its neighbour.

Giving each block its own value closes that hole. With the loop index as the fill byte, block 3 holds 3 and block 4 holds 4. Under the faulty stride, writing adjacent block 4 puts 4 into 12 bytes of block 3, at its end or its start depending on the order in which the slab is handed out. Reading block 3 back then finds a byte that is not 3. With 0xAB everywhere, the same overlap writes 0xAB over 0xAB and leaves no trace. Since `count` is 88, each index fits in one byte and the marks stay distinct.

The read-back has to happen at the right moment. The lines after the `distinct` and `SlabCount` checks start releasing blocks, and `TFreeBlock` suggests that a released block probably carries the free list's link in its own first bytes. So I verify the marks right after the slab count, while all 88 blocks are still live. A small helper, `Holds`, compares every byte with the expected mark. I prefer it to `memcmp` against a prepared buffer, because it needs no second buffer per size.

One size class is not enough, since a wrong class computation could hurt only some sizes. The pool has `kLargestBlock / kGranule` classes, which is 2048 / 16 = 128. A second test takes two blocks of each class at the largest size the class serves: indices 0 and 1 get 16 bytes, and indices 254 and 255 get 2048 bytes. Those sizes leave no slack at the end of the block, so an off-by-one in the class or the stride shows up as damage. That makes 256 live blocks, which is exactly as many as one byte can mark differently.

The same test pins the upper boundary. The header says that only requests larger than `kLargestBlock` go to the general heap, so 2048 bytes must still come from the pool. Expecting one slab per class, 128 in total, states that directly, since two blocks of any class fit easily into 64 KiB. Each block is checked just before its own release, so a release that wrote outside its block would be caught when a later block is checked.

The thread-safety claim needs a test of its own. Four threads share one pool, and each repeatedly takes 60 blocks of 780 bytes, marks them, checks them and gives them back. At most 240 blocks are live at once, so each one can have a distinct mark from 0 to 239, computed from the thread and the position. Because the marks are distinct per block and not only per thread, a block handed twice to the same thread is noticed too. The 240 blocks need more than one slab, so the pool can also have to refill itself while other threads are using it.

Inside the threads I count damaged blocks instead of using test assertions, and the main thread compares the counts with 0 after joining. Each thread writes only its own element of the counter vector, so the test adds no data race. One limit is worth stating: a missing lock would only probably be caught, because that depends on the scheduling. A hundred rounds on a single size class keep the contention high without making the test slow. Under a thread sanitizer, the same test would be more decisive.

I considered running this through the kernel objects, whose memory comes from the program-wide pool. However, builds with AddressSanitizer bypass that pool, and object contents leave padding that no comparison covers. A local `TBlockPool` keeps the slab counts predictable and tests the allocator itself. The only new dependency is the standard `<thread>` header. The build probably links thread support through the test framework already, which I still have to check. Nothing in the pool has to change, because these cases only pin down what its header already promises.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "geometry/Loft3D.h"
@@ -17,6 +18,14 @@
 
 bool Aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % TBlockPool::kGranule == 0; }
 
+// Whether every byte of a block still has the value it was filled with.
+bool Holds(const void* block, std::size_t size, std::size_t mark) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (std::size_t i = 0; i < size; ++i)
+    if (bytes[i] != mark) return false;
+  return true;
+}
+
 TEST(BlockPool, HandsOutDistinctAlignedBlocksAndReusesReleasedOnes) {
   TBlockPool pool;
   std::vector<void*> blocks;
@@ -26,12 +35,14 @@
   for (std::size_t i = 0; i < count; ++i) {
     void* block = pool.Allocate(780);
     ASSERT_TRUE(Aligned(block));
-    std::memset(block, 0xAB, 780);  // the whole size is usable
+    std::memset(block, static_cast<int>(i), 780);  // the whole size is usable
     blocks.push_back(block);
     distinct.insert(block);
   }
   EXPECT_EQ(distinct.size(), count);
   EXPECT_EQ(pool.SlabCount(), 2u);
+  // ... and belongs to this block alone.
+  for (std::size_t i = 0; i < count; ++i) EXPECT_TRUE(Holds(blocks[i], 780, i)) << "block " << i;
 
   void* last = blocks.back();
   pool.Release(last, 780);
@@ -55,6 +66,52 @@
   EXPECT_EQ(pool.SlabCount(), 0u);
   pool.Release(block, TBlockPool::kLargestBlock + 1);
   pool.Release(nullptr, 16);
+}
+
+TEST(BlockPool, LiveBlocksOfEveryClassKeepTheirBytes) {
+  TBlockPool pool;
+  // Two full-sized blocks of each class, the largest included: 256 blocks,
+  // so that one byte still marks each of them differently.
+  const std::size_t count = 2 * (TBlockPool::kLargestBlock / TBlockPool::kGranule);
+  const auto sizeOf = [](std::size_t i) { return (i / 2 + 1) * TBlockPool::kGranule; };
+  std::vector<void*> blocks;
+  for (std::size_t i = 0; i < count; ++i) {
+    void* block = pool.Allocate(sizeOf(i));
+    ASSERT_TRUE(Aligned(block));
+    std::memset(block, static_cast<int>(i), sizeOf(i));
+    blocks.push_back(block);
+  }
+  EXPECT_EQ(pool.SlabCount(), count / 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(Holds(blocks[i], sizeOf(i), i)) << "size " << sizeOf(i);
+    pool.Release(blocks[i], sizeOf(i));
+  }
+}
+
+TEST(BlockPool, ThreadsDoNotGetEachOthersLiveBlocks) {
+  TBlockPool pool;
+  // At most 240 live blocks: a mark for each, and more than one slab.
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kHeld = 60;
+  std::vector<int> damaged(kThreads, 0);  // one count per thread
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&pool, &damaged, t] {
+      std::vector<void*> blocks(kHeld);
+      for (int round = 0; round < 100; ++round) {
+        for (std::size_t i = 0; i < kHeld; ++i) {
+          blocks[i] = pool.Allocate(780);
+          std::memset(blocks[i], static_cast<int>(t * kHeld + i), 780);
+        }
+        for (std::size_t i = 0; i < kHeld; ++i) {
+          if (!Holds(blocks[i], 780, t * kHeld + i)) ++damaged[t];
+          pool.Release(blocks[i], 780);
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(damaged[t], 0) << "thread " << t;
 }
 
 TEST(ObjectMemory, KernelObjectsComeAndGoThroughIt) {
